The raw registry check queries each case with a 1024-byte buffer only. A registry that writes a NUL just past a buffer the value exactly fills, or that gives a wrong answer when a small buffer is one byte too short, can still pass most of the table. Values that hold data should also be checked with a buffer of exactly their size and with one a byte smaller, and a write past the offered buffer should be reported. Please also cover unterminated text of 1023 bytes and binary data of 1025 bytes. Existing problem texts stay as they are.

The raw pass is `queryRaw`, and it takes its capacity straight from `KeyValueReader::bufferSize`, which is 1024. It prefills a buffer of that length with 0xAA, queries the value into it, and compares status, type, size and bytes with the case. That is a good check of one situation, but it is the same situation for every row of the table. A value of a few bytes always meets a buffer with about a thousand spare bytes.

The interface promises more than that. `queryValue` takes the capacity through `*size`, and when the data does not fit it answers `MoreData`, puts the needed size in `*size` and leaves the data as it was. Today the case named "1025 bytes" is the one that expects `MoreData`, and it is text. Nothing in the table establishes that a number or a short binary value is refused when the buffer is a byte too small.

The other weak point is the appended NUL. For text stored as "ABC" without its NUL, the expected bytes are "ABC" followed by a NUL, because there is room for it. When there is no room, the NUL must not appear. The case "1024 bytes without a NUL" fills the buffer completely, but the buffer is exactly as long as the capacity, so a NUL written at index 1024 lands outside the string and no comparison looks there.

So I want each value that has data to be queried three times: with the reader's buffer size as now, with exactly `c.size` bytes, and with `c.size - 1` bytes. The expectations for the two additional queries follow from fields that a case already has. The exact query must succeed and give back `c.data`, since no byte is left for a NUL. The short query must give `MoreData` and write nothing. In both, the size afterwards is `c.size`.

I considered adding fields to `Case` for the other capacities, but that means changing the header and filling in numbers for every row that can be computed anyway. I also considered separate rows with their own capacity, which would store the same value several times under different names. Deriving the queries from the case keeps the table a list of values, and any row added later gets the same treatment without further work.

A small struct, `Query`, holds a label, the capacity, the expected status and the expected written bytes, and `queriesFor` returns the list for a case. `queryRaw` then takes one `Query` and compares against it instead of against `c.status` and `c.written`. The type and size still come from the case, because they do not depend on the capacity.

To see a write past the end, the buffer has to be longer than the capacity the registry is told. I put 16 guard bytes behind it, also filled with 0xAA, and compare them separately. Keeping them out of the main buffer comparison matters for the report: `printable` shortens long text, so a stray NUL mixed into a large buffer could disappear from the line. The guard also means that a faulty routine writing one byte too many stays within memory the test owns.

Take the stored bytes "ABC" and a registry that always appends a NUL. With the present lines the capacity is 1024, the buffer starts with "ABC" and a NUL, the size is 3, and the case holds. With the new lines the exact query offers 3 bytes. The status is still `Success`, the size is still 3 and the first three bytes are right, but the first guard byte is 0 instead of 0xAA, so the line "exact buffer: past the end" followed by the guard bytes appears. A correct registry leaves the guard alone and gives no line.

For the short query on the same value, the capacity is 2. A correct registry answers 234, which is `MoreData`, sets the size to 3, and leaves both bytes at 0xAA. One that copies the two bytes that fit before refusing would pass its "ABC" case today, because 3 bytes always fit in 1024. Now it is reported as a buffer difference for the short buffer.

Some values need care. A value with no data has no shorter buffer, and an exact buffer for it would have no bytes at all, so I leave zero-length values with the one query they have. A missing value or a missing key has status `FileNotFound` and no size to derive anything from, so it also keeps its single query. The case with empty text and its NUL is one byte long, so its short query has capacity 0. The data pointer is still valid there because of the guard, and the contract asks for `MoreData`.

Two more rows round off the boundaries. Text of 1023 bytes without a NUL leaves exactly one spare byte in the 1024-byte buffer, so the NUL must take the last byte, between the existing row that ends in its own NUL and the one that leaves no room. Binary data of 1025 bytes gives `MoreData` for a type other than text, and the reader must return false with `KeyVal` empty. That is worth pinning down, because a binary value that does fit counts as read and leaves `KeyVal` as it was. I can copy the 1025-byte text case and change its name and type.

The case of 1025 bytes gains from the exact query too. Its `written` is empty because the data does not fit the reader's buffer, so the exact query must compare against `c.data`, not `c.written`. With capacity 1025 the whole value has to come back, which shows that the size reported with `MoreData` is really enough. The comment on that case has to say which buffer it means.

The existing problem lines keep their wording, since the first query has an empty label, and the other two start with "exact buffer: " or "short buffer: ". Each query opens and closes the key by itself, as the present code does. One consequence is that a key that unexpectedly fails to open gives up to three status lines for one case instead of one. I accept that, because it keeps the open's status in the same comparison and loosens no check.

The callers loop over `all()` or index into it and pass a case to `mismatches`, both natively against the portable hive and under Wine, so they pick up the two rows and the additional queries without changes. What should be pinned down is that `mismatches` stays empty for every row on both sides. The expectations rest on the documented contract of `queryValue`, so both should probably pass, but the runs against the hive and against Wine's routines still have to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared table of registry cases once and checks one case against any RegistryRoutines
  * in two passes. The first pass opens the key and queries the value raw into a buffer prefilled
- * with 0xAA, then compares status, type, size and every byte. The second pass reads the value
+ * with 0xAA, then compares status, type, size and every byte. It does so with the reader's buffer
+ * size and, for a value that holds data, also with a buffer of exactly the value's size and with
+ * one a byte shorter. Guard bytes behind the buffer show a write past it. The second pass reads the value
  * through KeyValueReader and compares its outcome and the KeyVal it leaves. all() builds the table
  * on first use, and mismatches gathers one line per difference, raw problems first.
  */
@@ -73,6 +75,9 @@
         stored("text without its NUL", Registry::TypeText, "ABC", withNul("ABC"), Outcome::Read,
                u"ABC"),
         asStored("1023 bytes", Registry::TypeText, withNul(xs(1022)), Outcome::Read, xs16(1022)),
+        // One byte is left in the reader's buffer, and the NUL takes it.
+        stored("1023 bytes without a NUL", Registry::TypeText, xs(1023), withNul(xs(1023)),
+               Outcome::Read, xs16(1023)),
         asStored("1024 bytes", Registry::TypeText, withNul(xs(1023)), Outcome::Read, xs16(1023)),
         asStored("1024 bytes without a NUL", Registry::TypeText, xs(1024), Outcome::Read,
                  xs16(1024)),
@@ -104,13 +109,20 @@
     defaultValue.valueName = "";
     cases.push_back(defaultValue);
 
-    // The data is 1024 x's plus a NUL, 1025 bytes, one more than the buffer. The query must report
-    // MoreData with size 1025 and write nothing. The reader must report not read and leave KeyVal
-    // empty.
+    // The data is 1024 x's plus a NUL, 1025 bytes, one more than the reader's buffer. The query
+    // with that buffer must report MoreData with size 1025 and write nothing. The reader must
+    // report not read and leave KeyVal empty.
     Case tooLong =
         stored("1025 bytes", Registry::TypeText, withNul(xs(1024)), "", Outcome::NotRead, u"");
     tooLong.status = Registry::MoreData;
     cases.push_back(tooLong);
+
+    // The same bytes as binary: unlike binary data that fits, they leave KeyVal empty.
+    Case tooLongBinary = tooLong;
+    tooLongBinary.name = "1025 bytes of binary";
+    tooLongBinary.valueName = tooLongBinary.name;
+    tooLongBinary.type = Registry::TypeBinary;
+    cases.push_back(tooLongBinary);
 
     Case missingValue = stored("missing value", Registry::TypeText, "", "", Outcome::NotRead, u"");
     // Not stored, so the query reports FileNotFound, and the size is not compared for that status.
@@ -178,17 +190,48 @@
     return "?";
 }
 
-void queryRaw(RegistryRoutines &registry, const Case &c, std::vector<std::string> &problems)
-{
-    const std::uint32_t capacity = KeyValueReader::bufferSize;
+// One raw query of a case: the buffer it offers and what must come of it. The type and the size
+// to expect do not depend on the buffer, so they stay with the case.
+struct Query
+{
+    // Starts each problem line of the query; empty for the reader's buffer size.
+    std::string label;
+    std::uint32_t capacity;
+    std::int32_t status;
+    // The bytes written at the buffer's start.
+    std::string written;
+};
+
+// Bytes kept behind the capacity that the registry is told, so that a write past it is seen and
+// stays within the test's own memory.
+constexpr std::uint32_t guardSize = 16;
+
+std::vector<Query> queriesFor(const Case &c)
+{
+    std::vector<Query> queries;
+    queries.push_back(Query{"", KeyValueReader::bufferSize, c.status, c.written});
+    // A value that is missing or holds no data has no size to derive other buffers from.
+    const bool found = c.status == Registry::Success || c.status == Registry::MoreData;
+    if (found && c.size > 0) {
+        // No room is left for a NUL, so exactly the stored bytes come back.
+        queries.push_back(Query{"exact buffer: ", c.size, Registry::Success, c.data});
+        queries.push_back(Query{"short buffer: ", c.size - 1, Registry::MoreData, ""});
+    }
+    return queries;
+}
+
+void queryRaw(RegistryRoutines &registry, const Case &c, const Query &query,
+              std::vector<std::string> &problems)
+{
+    const std::uint32_t capacity = query.capacity;
     // The open's status goes into the same comparison as the query's, so a failing open is checked
-    // against c.status.
+    // against query.status.
     Registry::Key opened = 0;
     std::int32_t status = registry.openKey(Registry::LocalMachine, c.lookUpKey.c_str(), 0,
                                            Registry::KeyRead, &opened);
     // The 0xAA fill shows every byte the query writes, including a NUL written past the stored
     // data.
-    std::string buffer(capacity, '\xAA');
+    std::string buffer(capacity + guardSize, '\xAA');
     // In, the buffer's capacity; out, the value's size, which is compared only for Success and
     // MoreData.
     std::uint32_t size = capacity;
@@ -199,21 +242,35 @@
         registry.closeKey(opened);
     }
 
-    if (status != c.status) {
-        problems.push_back("query status " + std::to_string(status) + ", expected " +
-                           std::to_string(c.status));
+    if (status != query.status) {
+        problems.push_back(query.label + "query status " + std::to_string(status) + ", expected " +
+                           std::to_string(query.status));
         // The remaining checks mean nothing once the status differs.
         return;
     }
-    if (status == Registry::Success && type != c.type)
-        problems.push_back("type " + std::to_string(type) + ", expected " + std::to_string(c.type));
-    if ((status == Registry::Success || status == Registry::MoreData) && size != c.size)
-        problems.push_back("size " + std::to_string(size) + ", expected " + std::to_string(c.size));
-    std::string expected = c.written;
+    if (status == Registry::Success && type != c.type) {
+        problems.push_back(query.label + "type " + std::to_string(type) + ", expected " +
+                           std::to_string(c.type));
+    }
+    if ((status == Registry::Success || status == Registry::MoreData) && size != c.size) {
+        problems.push_back(query.label + "size " + std::to_string(size) + ", expected " +
+                           std::to_string(c.size));
+    }
+    std::string expected = query.written;
     // The expected buffer is the written bytes followed by 0xAA up to the capacity.
     expected.resize(capacity, '\xAA');
-    if (buffer != expected)
-        problems.push_back("buffer " + printable(buffer) + ", expected " + printable(expected));
+    const std::string offered = buffer.substr(0, capacity);
+    if (offered != expected) {
+        problems.push_back(query.label + "buffer " + printable(offered) + ", expected " +
+                           printable(expected));
+    }
+    // Compared apart from the buffer, so that a shortened report line cannot hide it.
+    const std::string guard = buffer.substr(capacity);
+    const std::string untouched(guardSize, '\xAA');
+    if (guard != untouched) {
+        problems.push_back(query.label + "past the end " + printable(guard) + ", expected " +
+                           printable(untouched));
+    }
 }
 
 void readWithReader(RegistryRoutines &registry, const Case &c, std::vector<std::string> &problems)
@@ -255,8 +312,9 @@
 std::vector<std::string> mismatches(RegistryRoutines &registry, const Case &c)
 {
     std::vector<std::string> problems;
-    // Both passes run even when the raw one finds problems.
-    queryRaw(registry, c, problems);
+    // Every raw query and the reader run even when an earlier query finds problems.
+    for (const Query &query : queriesFor(c))
+        queryRaw(registry, c, query, problems);
     readWithReader(registry, c, problems);
     return problems;
 }
